The single-language import offers every language of the bank, including ones added but not yet saved and ones marked for deletion. Choosing an unsaved one hands over the id -1, and texts imported into a deleted one are lost with the next save. Supplying the languages again also throws away the user's choice, so the import can go into the wrong language. Offer just the languages that can take an import, and keep the choice while its language is still offered. If a bank has languages but none qualifies, block the import and say why in a tooltip.

The language box is filled in updateLanguageType, which copies the list it receives into languages and adds a box entry for each element without looking at anything but countryCode. A languageType also carries an id and a state, and both matter for an import. The id is -1 until a language added in the editor is saved, and the state is Deleted once the language is marked for deletion. Neither is consulted, so the box offers languages that cannot sensibly receive texts.

The consequence appears in onConfirmBtn, which takes the box position, looks it up in languages and emits done with the id found there. For an unsaved language that id is -1, which identifies nothing, and two unsaved languages would even share it. For a language marked for deletion the id is real, but the next save deletes the language with everything below it, so the imported texts would disappear too. The main form passes dbs->languages straight in, so I expect both kinds of entry to reach the dialog whenever the user has pending language changes.

There is a second way to hit the wrong target. updateLanguageType clears the box and refills it, and a QComboBox that is filled from empty settles on its first entry. A choice made before the refill is therefore lost. Because the signals of the box are blocked during the refill, nothing else learns of the change, and the next confirmation uses the first language.

Take a bank with en (id 1, Unchanged), de (id 2, Deleted), fr (id -1, New) and es (id 4, Unchanged). Today the box shows all four, and confirming with fr chosen emits done with -1, while de gives 2. With the filter, the box holds en at position 0 and es at position 1, and those confirm as 1 and 4. If es is chosen and the same list is supplied again, today the box returns to en and the import goes to id 1; afterwards es stays chosen and the id is 4.

I put the rule into a small file-local function, canTakeImport, which asks that the id is not -1 and that the state is not Deleted. I do not exclude Changed, because such a language already exists in the bank and keeps its id. I also do not test for New separately: by the definition of languageType, the id is what tells whether the language has been saved, and the id is what done hands over.

Filtering breaks the rule that a box position is also a position in languages. In the example, position 1 in the box is es, but languages.at(1) is de. I could store the filtered list instead, which would keep the positions aligned, but then an empty list could mean either a bank without languages or a bank whose languages are all unsuitable. Those cases need different answers, so I keep the full list and let each box entry carry its id as item data. onConfirmBtn then reads currentData and needs no position at all.

The distinction matters because onConfirmBtn currently falls back to id 1 when there are no languages. For a bank that has none at all I keep that result, since the importer may rely on it for a first import, and nothing in this problem calls for changing it. For a bank whose languages are all unsaved or marked for deletion, the same fallback would be a guess at a language that may not exist. In that case the import button has to stay disabled.

That makes checkForValidation responsible for two conditions: the file must exist, and either the bank has no languages or the box has a current entry. A disabled button next to an empty box would be puzzling, so the box gets a tooltip saying that a language has to be added and saved first. The tooltip is cleared again as soon as the condition holds.

The check now depends on the languages, so it must run when they change. updateLanguageType calls it directly, because the blocker suppresses the signal of the box there, and this also covers languages that arrive after the path. A change of the current entry outside a refill reaches it through currentIndexChanged. As a side effect, the file is looked up on those occasions too, so the comment about when the lookup happens has to follow. Confirming still does not repeat it.

To keep the choice I remember the current id before clearing and search for it with findData after the refill. Remembering the country code would be weaker, since a changed language could carry a new code under the same id. If the id is no longer offered, the box stays on its first entry, as it does today after any refill. Leaving it without a choice would be stricter, but then loading another bank could present a dialog with no language chosen, which is a larger change than this problem needs.

A test should supply the four example languages and expect en and es in the box, then choose es, supply the list again and expect done to carry 4. Another should supply only an unsaved language together with an existing file and expect a disabled import button, then supply a saved one and expect it enabled. An empty list with an existing file should still emit done with 1. It also remains to be checked that the main form supplies the languages again after a save, because a newly saved language appears in the box only then; without that, its entry would hand over -1 today.

@@ -8,11 +8,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Whether texts can be imported into the language now. One that is not saved yet has no id of its
+// own, and one marked for deletion loses its texts with the next save.
+bool canTakeImport(const languageType &language)
+{
+    return language.id != -1 && language.state != Deleted;
+}
+
+} // namespace
 
 // Collects a language and a file path and hands both over through done. The file button only emits
-// getFile; the path comes back through setPath, which decides whether the import button can be
-// pressed. updateLanguageType has to supply the languages, and each opening through
-// openImportWidget starts without a file.
+// getFile; the path comes back through setPath. updateLanguageType has to supply the languages, of
+// which the box offers those that can take an import. checkForValidation decides from both whether
+// the import button can be pressed. Each opening through openImportWidget starts without a file.
 ImportWidget::ImportWidget(QWidget *parent)
     : QWidget(parent), cancelButton(new QPushButton(QStringLiteral("Cancel"))),
       importButton(new QPushButton(QStringLiteral("IMPORT!"))),
@@ -40,18 +52,30 @@
     connect(cancelButton, &QPushButton::clicked, this, &ImportWidget::onCloseBtn);
     connect(importButton, &QPushButton::clicked, this, &ImportWidget::onConfirmBtn);
     connect(fileButton, &QPushButton::clicked, this, &ImportWidget::getFile);
+    connect(languageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &ImportWidget::checkForValidation);
 }
 
 void ImportWidget::updateLanguageType(QList<languageType> nLT)
 {
+    // The chosen language is remembered by its id, because its position can change with the refill.
+    const QVariant chosenId = languageBox->currentData();
     // Keeps the box from signalling while it is emptied and refilled.
     const QSignalBlocker blocker(languageBox);
     languageBox->clear();
-    // Box and list are filled in the same order, so a box position is also a position in
-    // languages. They must change together.
+    // The box can hold fewer languages than the list, so a box position is no position in
+    // languages. Each entry carries the id of its language instead.
     languages = nLT;
-    for (const languageType &language : qAsConst(languages))
-        languageBox->addItem(language.countryCode);
+    for (const languageType &language : qAsConst(languages)) {
+        if (canTakeImport(language))
+            languageBox->addItem(language.countryCode, language.id);
+    }
+    // If the chosen language is no longer offered, the box stays on its first entry.
+    const int position = languageBox->findData(chosenId);
+    if (position >= 0)
+        languageBox->setCurrentIndex(position);
+    // The blocked box does not report its new entry, so the check is run here.
+    checkForValidation();
 }
 
 void ImportWidget::openImportWidget()
@@ -74,18 +98,24 @@
 
 void ImportWidget::checkForValidation()
 {
-    // The file is looked up only when the path is set or cleared, not again on confirming.
-    importButton->setEnabled(!chosenPath.isEmpty() && QFileInfo::exists(chosenPath));
+    // The file is looked up when the path, the languages or the choice among them change, not again
+    // on confirming.
+    const bool fileFound = !chosenPath.isEmpty() && QFileInfo::exists(chosenPath);
+    // The box has no current entry when none of the bank's languages can take an import. A bank
+    // without any language is let through, because onConfirmBtn has an id for it.
+    const bool languageFound = languages.isEmpty() || languageBox->currentIndex() >= 0;
+    importButton->setEnabled(fileFound && languageFound);
+    languageBox->setToolTip(languageFound ? QString()
+                                          : QStringLiteral("Add and save a language to import into."));
     fileButton->setToolTip(chosenPath);
 }
 
 void ImportWidget::onConfirmBtn()
 {
     close();
-    // The position is -1 while the box is empty, so it is checked before it is used to find the
-    // language's id.
-    const int position = languageBox->currentIndex();
-    const qint64 langId = languages.isEmpty() || position < 0 ? 1 : languages.at(position).id;
+    // A bank without any language leaves the box empty, and its import goes to id 1. Otherwise
+    // checkForValidation has made sure that the box has a current entry, which carries the id.
+    const qint64 langId = languages.isEmpty() ? 1 : languageBox->currentData().toLongLong();
     emit done(chosenPath, langId);
 }
 
